Mapping a large file behind a short prefix can fail with an out-of-memory error on a machine with little memory to commit, although the file's bytes are never copied. The memory charged for the mapping should depend on the prefix's length, not on the file's size, so that large files can still be read there.

Map first reserves one anonymous region of fRegionSize bytes, which is prefixRoom plus fileSize, and then places the file over the part behind the prefix with MAP_FIXED. The reservation is private with PROT_READ | PROT_WRITE, so Linux charges its whole length as memory the process may write to. The file's part is replaced a moment later by a read-only mapping that needs no such charge, but the first mmap has to succeed before that. With strict overcommit, a low data limit, or a file larger than memory plus swap, that call can return ENOMEM.

Take a 10-byte prefix, 4096-byte pages and an 8 GiB file. Today the first mmap asks for 8589938688 writable bytes, and if the system refuses that, Fail reports that the file cannot be read because memory cannot be allocated. With a PROT_NONE reservation the same call takes address space without a charge, and mprotect then makes the first 4096 bytes writable, so 4096 bytes are charged. A 10-byte prefix with an empty file needs 4096 writable bytes either way.

I keep the single reservation, because it guarantees that the address right behind the prefix is free for MAP_FIXED. Reserving the prefix's pages alone and mapping the file after them could overwrite an unrelated mapping. MAP_NORESERVE would be a smaller change, but Linux ignores it under strict overcommit, which is one of the cases that matter here.

mprotect can itself fail, so that path has to save errno, unmap the region, clear fRegion and call Fail, just as the failed file mapping does. An empty prefix gives a prefixRoom of 0, and then there is nothing to make writable, so I skip the call. The signature code passes a name with a trailing zero byte, so its prefix is never empty. A test should map a large sparse file under a data limit smaller than the file and check the size and the bytes around the join, and also cover an empty prefix and an empty file.

@@ -1,7 +1,8 @@
 /*
- * Builds one contiguous view of a prefix followed by a file's bytes. Map reserves a private
- * anonymous region whose first pages are just large enough for the prefix, maps the file over the
- * rest, and copies the prefix so that it ends exactly where the file begins. Both constructors end
+ * Builds one contiguous view of a prefix followed by a file's bytes. Map reserves an inaccessible
+ * anonymous region whose first pages are just large enough for the prefix, makes those pages
+ * writable, maps the file over the rest, and copies the prefix so that it ends exactly where the
+ * file begins. Both constructors end
  * in Map. The path constructor opens its own descriptor and closes it through TDescriptor, while
  * the other leaves the caller's descriptor open. The destructor unmaps the whole reservation,
  * which covers both parts.
@@ -85,14 +86,22 @@
     // An empty prefix with an empty file maps nothing, so Data() stays null and Size() stays 0.
     if (fRegionSize == 0)
         return;
-    // Writable so that the prefix can be copied in; the file's part is mapped again read-only
-    // below.
-    fRegion = ::mmap(nullptr, fRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without access, so that the system does not charge the file's size as writable memory; the
+    // file's part is mapped again read-only below.
+    fRegion = ::mmap(nullptr, fRegionSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (fRegion == MAP_FAILED) {
         fRegion = nullptr;
         Fail(Path, errno);
     }
     auto* base = static_cast<unsigned char*>(fRegion);
+    // Only the prefix's pages become writable, so that the prefix can be copied in.
+    if (prefixRoom > 0 && ::mprotect(base, prefixRoom, PROT_READ | PROT_WRITE) != 0) {
+        // Kept for the same reason as below.
+        const int error = errno;
+        ::munmap(fRegion, fRegionSize);
+        fRegion = nullptr;
+        Fail(Path, error);
+    }
     // MAP_FIXED replaces the reserved pages at a page-aligned address, so the file follows the
     // prefix with no gap.
     if (fileSize > 0
